While the resize edge of a docked CCoolDialogBar is dragged, the halftone outline follows the mouse without any limit, but the size stored on release is limited. Dragging a top bar's edge up past the bar's own top shows an outline that has left the bar, and on release the bar comes out at its minimum size. The outline should stop where the resulting size stops, on all four dock edges, so that the user sees the size the bar is going to get. The sizes stored on release must stay as they are now.

During a drag, the present code works with two different ideas of where the edge may be. OnMouseMove converts the pointer to window coordinates, compares it with the centre of mTracker and shifts mTracker by the full difference. StopTracking later takes the centre of that same mTracker, computes the change from mTrackingStart and passes it through the resize lambda, which keeps the result between kMinimumExtent and the old extent plus the frame's extent. The limits exist only in that lambda, so the outline knows nothing about them.

A top-docked bar shows the effect. Take a stored mHorizontalSize.cy of 209 and a frame 600 high, the figures the comment in StopTracking already uses. kEdgeWidth is 6, so the edge probably covers y 203 to 209 and mTrackingStart.y is 206. If the pointer goes to y 6, OnMouseMove centres the outline at 6, which suggests a bar about 9 pixels high. On release the change is -200, the wanted size is 9, and the lambda raises it to 32. The outline and the result differ by 23 pixels.

With the limit applied during the drag, the same pointer position first gives a wanted extent of 9, which becomes 32. That is 177 less than 209, so the outline's centre goes to 206 minus 177, which is 29. A bar 32 high with a 6 pixel edge has its edge centred at exactly 29. On release, the centre of 29 gives a change of -177 and a stored size of 32, the same value as today.

The upper limit works the same way, although it matters less to the eye. With the pointer at y 1000, the wanted extent is 1003, the limit is 209 plus 600, or 809, and the outline's centre stops at 806. Much of that range probably lies beyond the frame's own window, where the outline is hardly visible anyway. I still want the limit there, because otherwise the outline and the stored size would follow different rules at one end of the range.

The simplest approach would be to clamp in OnMouseMove with a copy of the two bounds. I decide against that, because the rule would then exist twice, once in terms of positions and once in terms of sizes, and the two copies could drift apart. The code has this problem now precisely because the drawing and the storing do not share a rule.

Instead I put the rule in one small helper class, EdgeTravel, in the unnamed namespace. It is built from the dock bar id, the two docked sizes, the starting point and the frame. Its ExtentAt gives the size for a centre position, using the same minimum and maximum as the lambda. Its ShiftTo converts that size back into a position and returns how far the tracker has to move. StopTracking uses ExtentAt and the drag uses ShiftTo, which itself calls ExtentAt, so both get their answer from one place.

The direction of growth belongs in the same class. In the present switch, top and left bars take the centre minus the start, while bottom and right bars take the start minus the centre. EdgeTravel holds this as a sign of 1 or -1, and the choice between y and x as a flag. For a bottom bar with an extent of 209 whose edge is centred at y 3, a pointer at y 203 asks for 9 and gets 32, and the outline stops at 180. That is the mirror image of the top case.

The position must be computed from the pointer each time, not by adding up mouse movements. If the pointer goes far past the limit and comes back, the outline has to stay at the limit until the pointer reaches it again, and then follow the pointer exactly. ShiftTo does this because it works out the target from mStart and the pointer, and only then subtracts the tracker's present centre. While the outline is held at the limit the shift is zero, so OnMouseMove returns without inverting anything and the outline does not flicker.

One less obvious case is a bar that is already below the minimum. The docked sizes are taken from the dialog, so a very low dialog can give an extent such as 19. Pressing and releasing the edge without moving stores 32 today, because the lambda applies the minimum even to a change of zero. The outline, however, starts at the present edge. I therefore make StartTracking shift the tracker as well, by 13 pixels in this example, before it is first inverted. The outline then shows the enlarged size from the beginning of the drag.

mTrackingStart must not move along with the tracker in that case. It marks the edge position that corresponds to the stored extent, and the whole calculation is relative to it. Keeping it unchanged gives a change of 13 on release and a size of 19 plus 13, or 32. The trim of 4 pixels on left and right bars still does no harm, because it moves the centre only in y, while those bars are measured in x.

The stored results do not change for a given drag. Once a position has been limited, limiting it again yields the same extent, so it makes no difference that StopTracking now receives a centre that has already been held back. I keep the check on the dock bar id before storing, through IsDockedOn, because the present switch leaves the sizes alone for any other id. RecalcLayout on the frame still follows in either case.

The frame can be null, since m_pDockSite is only a borrowed pointer. EdgeTravel then uses a frame extent of 0, which allows no growth beyond the present extent. This has no effect on the stored sizes, because StopTracking returns before storing anything when m_pDockSite is null. The frame is measured again on each mouse move instead of being remembered from the start of the drag. That costs one GetWindowRect per message, and it needs no additional member in the class.

The WM_LBUTTONUP case currently converts the point of release to window coordinates and then does not use it. Since the whole idea is that the outline decides the size, I remove that conversion and say so in a short comment. The description at the top of the file also has to mention that the outline is limited and that StopTracking stores the size it shows.

Tests can pin down the stored sizes through GetHorizontalSize and GetVerticalSize on all four dock edges: an ordinary drag, a drag far below the minimum that ends at 32, and a drag far past the frame. Another useful case moves the pointer beyond the minimum and back to an ordinary position before release, and expects the size for that last position. The outline itself has no accessor, so checking it would mean reading pixels from the frame during the drag. The cases for that are the held outline at the minimum and the shifted start of a bar smaller than 32.

@@ -3,9 +3,10 @@
  * OnWindowPosChanged records in mDockBarId which dock bar holds the window, and OnNcCalcSize uses
  * that id to place the edge and shrink the client area. OnNcHitTest turns the stored rectangles
  * into hit codes, which OnNcLButtonDown turns into hiding, docking, dragging or tracking. Tracking
- * ends in StopTracking, which changes the stored docked size and has the frame lay itself out
- * again, and the layout methods then report that size. The rectangles are in window coordinates,
- * so screen and client points are converted first.
+ * draws an outline that stops where the sizes allowed for the bar do. It ends in StopTracking,
+ * which stores the size the outline shows and has the frame lay itself out again, and the layout
+ * methods then report that size. The rectangles are in window coordinates, so screen and client
+ * points are converted first.
  */
 #include "appkit/CCoolDialogBar.h"
 
@@ -35,6 +36,50 @@
     return id == AFX_IDW_DOCKBAR_TOP || id == AFX_IDW_DOCKBAR_LEFT || id == AFX_IDW_DOCKBAR_RIGHT ||
            id == AFX_IDW_DOCKBAR_BOTTOM;
 }
+
+// Where the resize edge can go during tracking. The outline's place and the size stored at the end
+// both come from ExtentAt, so the user sees the size the bar is going to get.
+class EdgeTravel {
+public:
+    EdgeTravel(UINT dockBarId, const CSize& horizontalSize, const CSize& verticalSize,
+               CPoint start, const CWnd* frame)
+        : mAlongY(dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_BOTTOM),
+          // Bottom and right bars grow as the edge moves up or left.
+          mGrowth(dockBarId == AFX_IDW_DOCKBAR_TOP || dockBarId == AFX_IDW_DOCKBAR_LEFT ? 1 : -1),
+          mStart(Along(start)), mExtent(mAlongY ? horizontalSize.cy : verticalSize.cx)
+    {
+        CRect rect;
+        if (frame != nullptr)
+            frame->GetWindowRect(&rect);
+        mFrameExtent = mAlongY ? rect.Height() : rect.Width();
+    }
+
+    // The bar's size with the edge centred at the point, kept between kMinimumExtent and the old
+    // extent plus the frame's. From 209 in a 600 high frame, a change of 40 gives 249, and a
+    // change of -200 gives 9, raised to 32.
+    int ExtentAt(CPoint centre) const
+    {
+        const int wanted = mExtent + mGrowth * (Along(centre) - mStart);
+        return std::max(std::min(wanted, mExtent + mFrameExtent), CCoolDialogBar::kMinimumExtent);
+    }
+
+    // The move that brings the tracker to the pointer, or to the limit when the pointer is past it.
+    CSize ShiftTo(const CRect& tracker, CPoint pointer) const
+    {
+        const int target = mStart + mGrowth * (ExtentAt(pointer) - mExtent);
+        const int distance = target - Along(tracker.CenterPoint());
+        return mAlongY ? CSize(0, distance) : CSize(distance, 0);
+    }
+
+private:
+    int Along(CPoint point) const { return mAlongY ? point.y : point.x; }
+
+    bool mAlongY;
+    int mGrowth;
+    int mStart;
+    int mExtent;
+    int mFrameExtent = 0;
+};
 
 // The halftone brush the edge's outline is inverted with: a checker of single pixels.
 HBRUSH HalftoneBrush()
@@ -403,26 +448,28 @@
     // mTrackingStart still matches.
     if (mDockBarId == AFX_IDW_DOCKBAR_LEFT || mDockBarId == AFX_IDW_DOCKBAR_RIGHT)
         mTracker.bottom -= 4;
+    // A bar smaller than the minimum is enlarged on release even without a move, so its outline
+    // starts at the size it will get.
+    const EdgeTravel travel(mDockBarId, mHorizontalSize, mVerticalSize, mTrackingStart,
+                            m_pDockSite);
+    const CSize shift = travel.ShiftTo(mTracker, mTrackingStart);
+    mTracker.OffsetRect(shift.cx, shift.cy);
     OnInvertTracker(mTracker);
 }
 
 void CCoolDialogBar::OnMouseMove(CPoint point)
 {
     ClientToWnd(point);
-    const CPoint centre = mTracker.CenterPoint();
-    if (IsHorz()) {
-        if (point.y != centre.y) {
-            // The inversion undoes itself only over the same rectangle, so the old position is
-            // inverted before the tracker moves and the new one after.
-            OnInvertTracker(mTracker);
-            mTracker.OffsetRect(0, point.y - centre.y);
-            OnInvertTracker(mTracker);
-        }
-    } else if (point.x != centre.x) {
-        OnInvertTracker(mTracker);
-        mTracker.OffsetRect(point.x - centre.x, 0);
-        OnInvertTracker(mTracker);
-    }
+    const EdgeTravel travel(mDockBarId, mHorizontalSize, mVerticalSize, mTrackingStart,
+                            m_pDockSite);
+    const CSize shift = travel.ShiftTo(mTracker, point);
+    if (shift.cx == 0 && shift.cy == 0)
+        return;
+    // The inversion undoes itself only over the same rectangle, so the old position is inverted
+    // before the tracker moves and the new one after.
+    OnInvertTracker(mTracker);
+    mTracker.OffsetRect(shift.cx, shift.cy);
+    OnInvertTracker(mTracker);
 }
 
 void CCoolDialogBar::StopTracking(bool accept)
@@ -436,32 +483,11 @@
     ReleaseCapture();
     if (!accept || m_pDockSite == nullptr)
         return;
-    CRect frame;
-    m_pDockSite->GetWindowRect(&frame);
-    const CPoint centre = mTracker.CenterPoint();
-    // Keeps the new extent between kMinimumExtent and the old extent plus the frame's. From 209 in
-    // a 600 high frame, a change of 40 gives 249, and a change of -200 gives 9, raised to 32.
-    auto resize = [](LONG& extent, int change, int frameExtent) {
-        const int wanted = static_cast<int>(extent) + change;
-        extent = std::max(std::min(wanted, static_cast<int>(extent) + frameExtent), kMinimumExtent);
-    };
-    switch (mDockBarId) {
-    case AFX_IDW_DOCKBAR_TOP:
-        resize(mHorizontalSize.cy, centre.y - mTrackingStart.y, frame.Height());
-        break;
-    case AFX_IDW_DOCKBAR_BOTTOM:
-        // Bottom and right bars grow as the edge moves up or left, so the difference is taken the
-        // other way round.
-        resize(mHorizontalSize.cy, mTrackingStart.y - centre.y, frame.Height());
-        break;
-    case AFX_IDW_DOCKBAR_LEFT:
-        resize(mVerticalSize.cx, centre.x - mTrackingStart.x, frame.Width());
-        break;
-    case AFX_IDW_DOCKBAR_RIGHT:
-        resize(mVerticalSize.cx, mTrackingStart.x - centre.x, frame.Width());
-        break;
-    default:
-        break;
+    if (IsDockedOn(mDockBarId)) {
+        const EdgeTravel travel(mDockBarId, mHorizontalSize, mVerticalSize, mTrackingStart,
+                                m_pDockSite);
+        LONG& extent = IsHorz() ? mHorizontalSize.cy : mVerticalSize.cx;
+        extent = travel.ExtentAt(mTracker.CenterPoint());
     }
     m_pDockSite->RecalcLayout();
 }
@@ -551,8 +577,7 @@
         break;
     case WM_LBUTTONUP:
         if (mTracking) {
-            CPoint point = PointOf(lParam);
-            ClientToWnd(point);
+            // The outline decides the size, so the point of release is not needed.
             StopTracking(true);
             return 0;
         }
